The colony helpers for the computer players are hard to read and risky to change. The road builder packs its distance test, path search setup, land ownership test, work-time test and the temporary unit's handling into one loop body. Elsewhere, request flags, factory table fields, the "no wanted cargo" value and the kept-back goods appear as bare numbers. Please restructure the road builder so that each of these decisions stands on its own, and have those values say what they mean. Game behaviour must stay identical, including results, random draws and the order of map and unit calls.

The loop in `ai_colony_build_road_to_neighbour` does several unrelated jobs in one body. It checks region and distance, writes five words for the path search, runs the walk, resets one of those words, asks two questions about who holds the tile, compares the work timer with the terrain, and creates, uses and deletes a unit. None of this is wrong. The trouble is that the loop's control flow, where some failures `continue` and one returns 0, is buried under the details of each step.

That difference in control flow is the easiest thing to break. A failed walk or a tile held by another nation moves on to the next colony, while too little work time ends the whole search. I want the loop to show this at a glance, so the steps become small functions that only answer yes or no, and every `continue` and `return` stays in the loop. The comment about work time ending the search stays beside its `return 0`.

The path search setup and its reset belong together. At present `AI_PATH_COST_ONE` is set to 1, `road_walk` runs, and the word goes back to 0 before `found` is tested. If someone later tests the result earlier, the setting stays on after a failed walk. A function that writes the five words, walks, resets the word and only then returns the result makes that mistake hard to make, because its caller never handles the word at all.

I considered a small scope object that resets the word in its destructor. With one walk and one exit from the function, that would be more machinery than the problem needs. I also considered a struct for tile coordinates, but `road_walk` already takes plain `i16` pairs and so do the map calls, so the new helpers follow the same convention and `road_walk` keeps its signature.

The distance test needs care because it becomes a positive question. Today a neighbour is dropped when both axis distances are greater than 6. The negation is that it qualifies when either distance is at most 6. Take a neighbour 8 across and 5 down: the present test has 8 > 6 true and 5 > 6 false, so the colony is not skipped. The new expression has 8 <= 6 false and 5 <= 6 true, so it qualifies. At 7 and 7 the present test skips, and the new expression is false on both sides, so the loop skips as well.

The work-time test is inverted in the same way. The present code returns 0 when the signed timer byte is less than the terrain's work byte plus 2. With a timer of 5 and a work byte of 4, 5 < 6 holds and the search ends. In the new form 5 >= 6 is false, the tile is not affordable, and the loop returns 0. With a timer of 6 both forms go on to lay the road. The cast to `i8` has to survive, because a timer byte of 255 must still count as -1 and not as a large amount of saved work.

Call order matters beyond the visible result. The `call_` functions work on an emulated machine with shared registers, and the random draw advances a shared sequence. So the region and distance check still comes before `call_random_between`, and the walk still comes after it. In the ownership helper I fetch both the owner and the peace nation before combining them, as the present code does, instead of letting a short circuit skip the second call.

The ownership condition itself is currently written as a negated pair joined by "or". I turn it into a plain statement of when the tile is open: the owner is nobody or this nation, and the nation at peace there is nobody or this nation. This is De Morgan's rule applied once, and the `continue` on its negation gives the same outcome. The parameter stays a `u8`, so the comparisons with the signed `i16` values promote exactly as they do now.

The region count is read by building an address by hand from `AI_STATS_REGION_COLONIES`, 16 times the nation, and the region. `ai_region_byte` in `ai_data.h` already does that sum. The region there is a `u16`, while the local one is a signed `i16` that could hold -1 if the land region lookup answers with its no-region value. Converted to `u16` it becomes 65535, but the final cast wraps the sum to 16 bits, so the same byte is read.

Several bare numbers already have names in the headers. In `road_walk`, direction 8 is `MAP_DIRECTION_COUNT`, which the map header describes as the "none" direction, and the mask `0x0A` is exactly `MAP_FLAG_ROAD` (8) combined with `MAP_FLAG_SETTLEMENT` (2). The unit's icon byte at `0x524E` is `AI_PIONEER_ICON`, and terrain field 4 is `AI_TERRAIN_WORK_TURNS`. Using those names is better than introducing second ones.

Others have no name yet, so I define them locally in the unnamed namespace. The two request flag bits take their meaning from the record description: bit 4 means colonists are asked for, and bit 7 means the colony already has the building it makes. Clearing with `0x7F` becomes clearing with the complement of `0x80`. For a flags byte of `0xB0`, both forms give `0x30`. The factory row fields 0 and 2 are the first building and the input good, as the table's own comment says.

The export mask `0xC121` is the least readable of these values, since its comment has to list the bits and then the goods. I build it from the good names instead: food, lumber, horses, tools and muskets, which are bits 0, 5, 8, 14 and 15. For lumber, `g` is 5, and shifting `0xC121` right by 5 gives `0x609`, whose low bit is 1, so the function returns 0 before and after. A `static_assert` against the present number lets the compiler prove the rewritten mask is identical.

I leave the 99s, the building number 3 in the ore test and the factory thresholds of 100, 8 and 3 alone. The thresholds are already explained by the comment next to them, and I would have to guess a reliable name for the others. The public functions keep their names, parameters and return values, so nothing outside this code has to change.

A test should pin down the boundaries I have inverted: axis distances of 6 and 7 on one and on both sides, and a timer exactly at, and one below, the terrain's work byte plus 2. It should also check that `AI_PATH_COST_ONE` is 0 after a walk that finds nothing, that a foreign tile lets the loop reach a later colony, and that insufficient work time does not. Comparing the random sequence and the map after a full computer turn would cover the order of calls.

@@ -26,9 +26,27 @@
 
 namespace {
 
+// Bits of the colony record's request_flags.
+constexpr u8 REQUEST_COLONISTS = 0x10;  // colonists are asked for
+constexpr u8 REQUEST_BUILT_MARK = 0x80; // the colony already has the building it makes
+
+// Bytes of a factory_table row.
+constexpr u16 FACTORY_FIRST_BUILDING = 0;
+constexpr u16 FACTORY_INPUT_GOOD = 2;
+
+constexpr u8 WANTED_CARGO_NONE = 255;
+
+// The goods a computer colony never sells through its custom house, bit k for good k.
+constexpr u16 KEPT_GOODS = (1u << AI_GOOD_FOOD) | (1u << AI_GOOD_LUMBER) | (1u << AI_GOOD_HORSES) |
+                           (1u << AI_GOOD_TOOLS) | (1u << AI_GOOD_MUSKETS);
+static_assert(KEPT_GOODS == 0xC121);
+
+constexpr i32 ROAD_AXIS_REACH = 6; // tiles to a neighbour, on the nearer axis
+constexpr i32 ROAD_SPARE_WORK = 2; // work time needed beyond the terrain's own
+
 void clear_production_mark() {
-    selected_colony_set_byte(COLONY_REQUEST_FLAGS,
-                             static_cast<u8>(selected_colony_byte(COLONY_REQUEST_FLAGS) & 0x7F));
+    const u8 flags = selected_colony_byte(COLONY_REQUEST_FLAGS);
+    selected_colony_set_byte(COLONY_REQUEST_FLAGS, static_cast<u8>(flags & ~REQUEST_BUILT_MARK));
 }
 
 } // namespace
@@ -50,8 +68,8 @@
 }
 
 u16 ai_colony_needs_better_factory(u16 r) {
-    const u8 building = ai_factory_byte(r, 0);
-    const u8 good = ai_factory_byte(r, 2);
+    const u8 building = ai_factory_byte(r, FACTORY_FIRST_BUILDING);
+    const u8 good = ai_factory_byte(r, FACTORY_INPUT_GOOD);
     const i16 level = call_selected_colony_building_level(building);
     const u16 supply = static_cast<u16>(ai_production(good));
     const i16 stock = call_ai_colony_stock(good);
@@ -74,7 +92,7 @@
     if (want)
         selected_colony_set_byte(COLONY_WANTED_CARGO, static_cast<u8>(g));
     else if (selected_colony_byte(COLONY_WANTED_CARGO) == g)
-        selected_colony_set_byte(COLONY_WANTED_CARGO, 255);
+        selected_colony_set_byte(COLONY_WANTED_CARGO, WANTED_CARGO_NONE);
     return static_cast<u16>((cpu.AX & 0xFF00) | (g & 0xFF));
 }
 
@@ -88,12 +106,12 @@
     const i32 bound = static_cast<i32>(map_width()) * map_height();
     for (i32 steps = 0; steps < bound; ++steps) {
         const u16 d = call_path_local_search(x, y, 99);
-        if (static_cast<i16>(d) < 0 || d == 8) return false;
+        if (static_cast<i16>(d) < 0 || d == MAP_DIRECTION_COUNT) return false;
         x = static_cast<i16>(x + map_direction_dx(d));
         y = static_cast<i16>(y + map_direction_dy(d));
         if (x == tx && y == ty) return false;
         if (static_cast<i16>(call_map_settlement_nation(x, y)) >= 0 ||
-            (call_map_flags(x, y) & 0x0A))
+            (call_map_flags(x, y) & (MAP_FLAG_ROAD | MAP_FLAG_SETTLEMENT)))
             continue;
         bx = x;
         by = y;
@@ -102,13 +120,55 @@
     return false;
 }
 
+// Whether the colony at (cx, cy) lies in the region and near enough to (x, y). One near axis is
+// enough: 8 across and 5 down still qualifies.
+bool road_neighbour_in_reach(i16 cx, i16 cy, i16 x, i16 y, i16 region) {
+    if (static_cast<i16>(call_map_land_region(cx, cy)) != region) return false;
+    return std::abs(cx - x) <= ROAD_AXIS_REACH || std::abs(cy - y) <= ROAD_AXIS_REACH;
+}
+
+// Sets the path search up for (tx, ty) and walks there from (x, y); the result is road_walk's.
+// AI_PATH_COST_ONE is reset whatever the walk found, so it does not stay on after a failed one.
+bool road_find_bare_tile(i16 x, i16 y, i16 tx, i16 ty, i16 &bx, i16 &by) {
+    ds_write16(AI_PATH_TARGET_X, static_cast<u16>(tx));
+    ds_write16(AI_PATH_TARGET_Y, static_cast<u16>(ty));
+    ds_write16(AI_PATH_WORD, 0xFFFF);
+    ds_write16(AI_PATH_UNIT_TYPE, 1);
+    ds_write16(AI_PATH_COST_ONE, 1);
+    const bool found = road_walk(x, y, tx, ty, bx, by);
+    ds_write16(AI_PATH_COST_ONE, 0);
+    return found;
+}
+
+// Whether no other nation has a say on the tile, as its owner or as a nation at peace there.
+bool road_tile_open_to(i16 x, i16 y, u8 nation) {
+    const i16 owner = static_cast<i16>(call_map_owner_nation(x, y));
+    const i16 peace = static_cast<i16>(call_map_nation_at_peace_on_tile(x, y, nation));
+    return (owner < 0 || owner == nation) && (peace < 0 || peace == nation);
+}
+
+// Whether the selected colony's work timer covers a road on the tile's terrain.
+bool road_work_affordable(i16 x, i16 y) {
+    const u16 terrain = call_map_terrain_type(x, y);
+    return static_cast<i8>(selected_colony_byte(COLONY_WORK_TIMER)) >=
+           ai_terrain_byte(terrain, AI_TERRAIN_WORK_TURNS) + ROAD_SPARE_WORK;
+}
+
+// The unit exists for the length of the road call, so the colony does not keep it.
+void road_lay_tile(i16 x, i16 y, u8 nation) {
+    const i16 u = call_colony_gun_unit_create(ds_read8(AI_PIONEER_ICON), x, y, nation, 0);
+    unit_set_turns(static_cast<u16>(u), 99);
+    call_unit_work_road(u);
+    call_colony_gun_unit_delete();
+}
+
 } // namespace
 
 u16 ai_colony_build_road_to_neighbour() {
     const i16 x = selected_colony_x(), y = selected_colony_y();
     const i16 region = static_cast<i16>(call_map_land_region(x, y));
     const u8 nation = selected_colony_nation();
-    const i16 count = ds_read8(static_cast<u16>(AI_STATS_REGION_COLONIES + 16 * nation + region));
+    const i16 count = ai_region_byte(AI_STATS_REGION_COLONIES, nation, static_cast<u16>(region));
     const i16 colonies = static_cast<i16>(ds_read16(COLONY_COUNT));
     if (count <= 1 || colonies <= 0) return 0;
     const i16 self = selected_colony_index();
@@ -116,36 +176,17 @@
         const u16 c = static_cast<u16>(i);
         if (colony_nation(c) != nation || i == self) continue;
         const i16 cx = colony_x(c), cy = colony_y(c);
-        if (static_cast<i16>(call_map_land_region(cx, cy)) != region) continue;
-        // A neighbour is dropped when it is far on both axes: 8 across and 5 down still qualifies.
-        if (std::abs(cx - x) > 6 && std::abs(cy - y) > 6) continue;
+        if (!road_neighbour_in_reach(cx, cy, x, y, region)) continue;
         // One chance in count - 1: with two colonies in the region the range is 0 to 0 and passes
         // for certain, with four it is one in three.
         if (call_random_between(0, static_cast<u16>(count - 2)) != 0) continue;
-        ds_write16(AI_PATH_TARGET_X, static_cast<u16>(cx));
-        ds_write16(AI_PATH_TARGET_Y, static_cast<u16>(cy));
-        ds_write16(AI_PATH_WORD, 0xFFFF);
-        ds_write16(AI_PATH_UNIT_TYPE, 1);
-        ds_write16(AI_PATH_COST_ONE, 1);
         i16 bx = 0, by = 0;
-        const bool found = road_walk(x, y, cx, cy, bx, by);
-        // Reset before the result is tested, so the setting does not stay on after a failed walk.
-        ds_write16(AI_PATH_COST_ONE, 0);
-        if (!found) continue;
-        const i16 owner = static_cast<i16>(call_map_owner_nation(bx, by));
-        const i16 peace = static_cast<i16>(call_map_nation_at_peace_on_tile(bx, by, nation));
-        if (!(owner < 0 || owner == nation) || !(peace < 0 || peace == nation)) continue;
-        const u16 terrain = call_map_terrain_type(bx, by);
+        if (!road_find_bare_tile(x, y, cx, cy, bx, by)) continue;
+        if (!road_tile_open_to(bx, by, nation)) continue;
         // Too little work time ends the whole search with 0, not merely the attempt for this
         // neighbour.
-        if (static_cast<i8>(selected_colony_byte(COLONY_WORK_TIMER)) <
-            ai_terrain_byte(terrain, 4) + 2)
-            return 0;
-        // The unit exists for the length of the road call, so the colony does not keep it.
-        const i16 u = call_colony_gun_unit_create(ds_read8(0x524E), bx, by, nation, 0);
-        unit_set_turns(static_cast<u16>(u), 99);
-        call_unit_work_road(u);
-        call_colony_gun_unit_delete();
+        if (!road_work_affordable(bx, by)) return 0;
+        road_lay_tile(bx, by, nation);
         return 1;
     }
     return 0;
@@ -153,9 +194,7 @@
 
 i16 selected_colony_ai_exports(i16 g) {
     if (g <= 15 && g >= 0) {
-        // The mask has bits 0, 5, 8, 14 and 15 set, which keeps back food, lumber, horses, tools
-        // and muskets.
-        if ((0xC121 >> g) & 1) return 0;
+        if ((KEPT_GOODS >> g) & 1) return 0;
         if (g == AI_GOOD_ORE &&
             (call_ai_current_colony_has_building(3) || ai_production(AI_GOOD_TOOLS) != 0 ||
              ai_production(AI_GOOD_MUSKETS) != 0))
@@ -182,6 +221,6 @@
 }
 
 void ai_colony_mark_flag() {
-    selected_colony_set_byte(COLONY_REQUEST_FLAGS,
-                             static_cast<u8>(selected_colony_byte(COLONY_REQUEST_FLAGS) | 0x10));
-}
+    const u8 flags = selected_colony_byte(COLONY_REQUEST_FLAGS);
+    selected_colony_set_byte(COLONY_REQUEST_FLAGS, static_cast<u8>(flags | REQUEST_COLONISTS));
+}
